The Windows detector tests point USERPROFILE, PATH, PATHEXT and TH_DETECTOR_HOME at a scratch folder and leave them that way. Whatever runs later in the same process inherits a home folder that is already deleted. The tests should put these variables back when they finish, and the variable that is meant to be unset should really be unset during the check.

With that in place, please also cover a home folder that cannot be used. When it is unset, empty or relative, path_exists and program_exists must answer no, whether the path starts with ~ or with a %VAR% reference.

ChecksAgainstTheEnvironment calls SetEnvironmentVariableW four times, for USERPROFILE, TH_DETECTOR_HOME, PATH and PATHEXT, and nothing in those lines saves the earlier values. These calls change the whole process. The TestDir destructor removes the scratch folder when the test ends, so from then on USERPROFILE and PATH name folders that no longer exist. Any test that runs afterwards in the same binary inherits that state, and its result can then depend on the order of the tests.

There is also a smaller assumption in the table. The row with %TH_DETECTOR_UNSET% expects no, on the grounds that the variable is unset, but the setup never makes sure of it. The name is unlikely to exist on a real machine, yet the test already replaces PATH and fixes PATHEXT to be independent of the machine. The same care should apply here.

The missing coverage is related. platform::ExpandPath promises to fail when the home folder is unset, empty or relative, and when a variable that begins the path is empty or relative. PathExists promises to answer no on every error. The checks here give USERPROFILE and TH_DETECTOR_HOME one good value for the whole test, so they do not pin down those refusals. Trying several bad values in one test means changing the variables repeatedly, and that is only tidy if each change undoes itself.

I therefore want a small RAII class, ScopedEnv, that reads the old value in its constructor, writes the new one, and writes the old one back in its destructor. Restoring by hand at the end of the test would take a read and a write for each variable, and it would be skipped by an early return such as a failed ASSERT. A gtest fixture with SetUp and TearDown would also work, but it fixes the set of variables per test and does not help with a loop that needs a different value on each pass.

The value parameter is a std::optional<std::wstring>, because an unset variable and an empty one are different states on Windows and the new cases need both. SetEnvironmentVariableW removes a variable when it gets a null pointer, so nullopt maps to nullptr and an empty string stays an empty string. I keep the values wide so that restoring a PATH with non-ASCII characters involves no conversion.

Reading the old value has one trap. GetEnvironmentVariableW returns 0 both for a missing variable and for an empty one, and only the last error tells them apart. I clear the last error before the call and treat 0 as unset only when the error is ERROR_ENVVAR_NOT_FOUND. Otherwise an empty variable would come back as a removed one. For the buffer I use 32767 characters, the documented maximum size of a variable, so a single call is enough and a long PATH is not cut.

Order of destruction matters too. The guards are declared after the TestDir, so they are destroyed before it, and the variables are restored before the folder is deleted. When two guards for the same variable are nested, the inner one saves the value set by the outer one and restores exactly that. I delete the copy operations, since a copied guard would restore the same variable twice.

For the unusable home I want checks that would fail if the refusal were ever lost. A path such as ~/.gradle is weak for this: with an empty or relative home it would most likely name nothing, so the answer would be no even if the expansion wrongly let it through. A last component of "." is better, because it exists in any folder. If USERPROFILE is "." and the path is "~/.", a careless join gives "./.", which is the working folder and exists. With an empty USERPROFILE the same join gives "/.", the top of the current drive, which exists as well.

Take the relative case with its values. Under the present setup USERPROFILE holds the absolute path of the scratch home, and "~/.gradle" gives true; a USERPROFILE of "." is not tried. In the new test USERPROFILE becomes "." for one pass, and CheckDetection for path_exists with "~/." has to give false, because ExpandPath refuses a relative home. The same pass sets TH_DETECTOR_HOME to ".", and "%TH_DETECTOR_HOME%\\." has to give false for the corresponding reason.

The restoration deserves an example as well. Suppose USERPROFILE is C:\Users\me before ChecksAgainstTheEnvironment runs. Today it still holds the path of the scratch home folder after the test returns. With the guards it is C:\Users\me again. If TH_DETECTOR_HOME was unset before, it is removed again instead of being left behind.

The new test should also show that the refusals come from the bad values and not from a broken setup. It sets a good home with outer guards, runs the bad values with inner guards inside the loop, and then asks for ".gradle" again through both notations once the loop is done. Both answers must be yes, which is only possible if the inner guards restored the outer values. I run the bad values through path_exists and program_exists, since program_exists is documented as a non-empty path for which PathExists answers yes. A program_exists row with "~/.gradle" in the existing table gives the matching positive answer.

The existing rows and their expected answers stay as they are, and the four variables get the same values during the test as before. Only the test code is involved, because the behaviour I want to pin down is already promised by ExpandPath and PathExists. The one new include is <utility>, for std::move in the constructor. The failure message should name the state of the home along with the check's type and path, because the same four checks run for each state and would otherwise be hard to tell apart.

@@ -1,10 +1,12 @@
 // Detection on Windows: the search path with PATHEXT, folders named through
-// %VAR% (any letter case) and ~ (USERPROFILE).
+// %VAR% (any letter case) and ~ (USERPROFILE), and a home folder that cannot
+// be used. Variables changed by a test are put back when it ends.
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,36 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p) << "x";
 }
+
+// Gives an environment variable of this process another value, or removes it (nullopt), and puts
+// the former state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::wstring name, const std::optional<std::wstring>& value)
+      : name_(std::move(name)), old_(Read(name_)) {
+    Write(value);
+  }
+  ~ScopedEnv() { Write(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  static std::optional<std::wstring> Read(const std::wstring& name) {
+    std::wstring value(32767, L'\0');  // the longest value Windows allows
+    // An empty variable also gives 0; only the last error tells it from a missing one.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    value.resize(n);
+    return value;
+  }
+  void Write(const std::optional<std::wstring>& value) {
+    SetEnvironmentVariableW(name_.c_str(), value ? value->c_str() : nullptr);
+  }
+
+  std::wstring name_;
+  std::optional<std::wstring> old_;
+};
 
 TEST(DetectorWindows, SearchPathWithPathext) {
   TestDir dir;
@@ -81,14 +113,15 @@
   touch(dir.path() / "home" / "notes.txt");
   touch(dir.path() / "bin" / "tool.exe");
   const std::string home = dir.str("home");
-  SetEnvironmentVariableW(L"USERPROFILE", (dir.path() / "home").c_str());
+  const ScopedEnv profile(L"USERPROFILE", (dir.path() / "home").wstring());
   // One row below asks for this variable in lower case, which works because Windows ignores case
   // in variable names.
-  SetEnvironmentVariableW(L"TH_DETECTOR_HOME", (dir.path() / "home").c_str());
+  const ScopedEnv variable(L"TH_DETECTOR_HOME", (dir.path() / "home").wstring());
+  const ScopedEnv unset(L"TH_DETECTOR_UNSET", std::nullopt);
   // Replacing PATH and fixing PATHEXT keeps the "which" rows independent of the machine's programs
   // and settings.
-  SetEnvironmentVariableW(L"PATH", (dir.path() / "bin").c_str());
-  SetEnvironmentVariableW(L"PATHEXT", L".COM;.EXE");
+  const ScopedEnv path(L"PATH", (dir.path() / "bin").wstring());
+  const ScopedEnv pathext(L"PATHEXT", L".COM;.EXE");
   const struct {
     Detection check;
     bool want;
@@ -99,6 +132,7 @@
       {{"path_exists", "~/.gradle", ""}, true},
       {{"path_exists", home + "\\missing", ""}, false},
       {{"program_exists", "%TH_DETECTOR_HOME%\\.gradle", ""}, true},
+      {{"program_exists", "~/.gradle", ""}, true},
       {{"which", "", "tool"}, true},
       {{"which", "", "missing"}, false},
   };
@@ -106,5 +140,34 @@
     EXPECT_EQ(CheckDetection(c.check), c.want) << c.check.Type << " " << c.check.Path << " " << c.check.Value;
 }
 
+TEST(DetectorWindows, UnusableHomeFolder) {
+  TestDir dir;
+  touch(dir.path() / "home" / ".gradle" / "x");
+  const std::wstring home = (dir.path() / "home").wstring();
+  const ScopedEnv profile(L"USERPROFILE", home);
+  const ScopedEnv variable(L"TH_DETECTOR_HOME", home);
+  // "." exists in any folder, so a path wrongly resolved against the working folder or the top of
+  // the drive would answer yes.
+  const Detection checks[] = {
+      {"path_exists", "~/.", ""},
+      {"path_exists", "%TH_DETECTOR_HOME%\\.", ""},
+      {"program_exists", "~/.", ""},
+      {"program_exists", "%TH_DETECTOR_HOME%\\.", ""},
+  };
+  const struct {
+    std::string state;
+    std::optional<std::wstring> value;
+  } homes[] = {{"unset", std::nullopt}, {"empty", L""}, {"relative", L"."}};
+  for (const auto& h : homes) {
+    const ScopedEnv bad_profile(L"USERPROFILE", h.value);
+    const ScopedEnv bad_variable(L"TH_DETECTOR_HOME", h.value);
+    for (const auto& check : checks)
+      EXPECT_FALSE(CheckDetection(check)) << h.state << " home: " << check.Type << " " << check.Path;
+  }
+  // The good values are back, so the answers above came from the bad ones.
+  EXPECT_TRUE(CheckDetection({"path_exists", "~/.gradle", ""}));
+  EXPECT_TRUE(CheckDetection({"path_exists", "%TH_DETECTOR_HOME%\\.gradle", ""}));
+}
+
 }  // namespace
 }  // namespace tidyhawk::detector
